When a case in the Health Indexing test fails, the output should say which case it was. Today the status check prints only the expected message, which is empty for two of the cases, and the message check prints no extra text. A regression in either "ok" case without a message therefore can't be traced to its input. Make every failure in that loop identify its case, keeping all expectations as they are.

The loop in the Indexing test runs six cases through evalIndexing and compares Status and Message. Its comment claims that printing the expected message shows which case broke, and the status check streams c.want.Message for that purpose. That holds only while the expected messages are non-empty and distinct. Two cases expect {"ok", ""}: the one whose last run is kSucceeded with Failed = 3, and the one with no runs at all. For both, the streamed text is an empty string. The message check streams nothing, so its output has only the two compared values to go on.

Suppose evalIndexing began to answer "degraded" for a succeeded run with Failed = 3. Under the present lines, the status check reports "degraded" against "ok" and then appends an empty string. If it instead broke for the case without any run, the output would have the same shape: same line, same expected value, same empty suffix. Whoever reads the log would have to debug the test to learn which input is at fault. With a name in each case, the first failure ends with "last run succeeded with failed files" and the second with "no runs yet".

I put the name into the Case struct as its first member and stream it from both checks. Streaming c.want.Message from the second check as well would not help, because it is the empty value itself that is ambiguous. Printing the loop index would be unique, but the reader would have to count entries in the table, and the number would shift whenever a case is inserted. Streaming the inputs would need formatting for two optional IndexRun values, which is far more than this test needs. A short name also states what the entry is for, which is useful for the pair around the limit: one run is described as longer than 30 minutes, the other as exactly 30 minutes.

Case is initialised by position, so putting the name first means every entry has to gain one; an entry left without it would try to initialise a string from a bool and should not compile. The comment above the status check is wrong for the two empty messages, so it has to change along with the checks. One thing is lost: a status failure no longer carries the expected message by itself. That costs little, since the name leads straight to the table entry, and a wrong message is still reported in full by the second check.

The inputs, the read flags and the expected Check values stay exactly as they are, so the test accepts and rejects the same behaviour of evalIndexing as before. Only the text attached to a failure differs. No further test is needed to pin this down; what matters is that the six names are distinct, because two entries sharing a name would bring the same ambiguity back.

@@ -24,30 +24,39 @@
   services::IndexRun failed;
   failed.Status = services::RunStatus::kFailed;
   struct Case {
+    std::string name;  // printed when the case fails; distinct for each case
     bool running;
     std::optional<services::IndexRun> current, last;
     bool read;
     Check want;
   } cases[] = {
-      {false, {}, {}, false, {"degraded", "not checked: the database does not answer"}},
-      {true,
+      {"status not read",
+       false,
+       {},
+       {},
+       false,
+       {"degraded", "not checked: the database does not answer"}},
+      {"run longer than 30 minutes",
+       true,
        current,
        {},
        true,
        {"degraded", "an index run has been going on for more than 30 minutes"}},
-      {true,
+      {"run of exactly 30 minutes",
+       true,
        services::IndexRun{.StartedAt = now - 30min},
        {},
        true,
        {"ok", "an index run is in progress"}},
-      {false, {}, failed, true, {"degraded", "the last index run failed"}},
+      {"last run failed", false, {}, failed, true, {"degraded", "the last index run failed"}},
       // Files a run could not read make it no failed run: the report stays ok.
-      {false,
+      {"last run succeeded with failed files",
+       false,
        {},
        services::IndexRun{.Status = services::RunStatus::kSucceeded, .Failed = 3},
        true,
        {"ok", ""}},
-      {false, {}, {}, true, {"ok", ""}},
+      {"no runs yet", false, {}, {}, true, {"ok", ""}},
   };
   for (const auto& c : cases) {
     services::IndexStatus st;
@@ -55,9 +64,9 @@
     st.Current = c.current;
     st.Last = c.last;
     Check got = evalIndexing(st, c.read, now);
-    // Printing the expected message on failure shows which case broke.
-    EXPECT_EQ(got.Status, c.want.Status) << c.want.Message;
-    EXPECT_EQ(got.Message, c.want.Message);
+    // The expected message is empty in more than one case, so the name tells which case broke.
+    EXPECT_EQ(got.Status, c.want.Status) << c.name;
+    EXPECT_EQ(got.Message, c.want.Message) << c.name;
   }
 }
 
